The visor tests compare the window with the chart's picture in a few places: the cross-hair's own two lines, one row, or no pixel at all after a long run of mouse moves. A stretch of an old cross-hair left elsewhere in the plot goes unnoticed, and a failing check reports a bare false. The tests should notice leftovers anywhere in the plot that no control hides, and name the wrong pixel. They should also cover one-pixel and repeated moves, leaving the plot at each side and coming back, and returning after the pointer has left the chart.

The cross-hair is an inversion laid over the chart's picture, so its typical fault is a trail: a piece of an earlier cross-hair that stays after the pointer has moved on. The tests have a helper for this, `Shown`, which grabs the window and compares it with the chart's bitmap. The question is how much of the plot that helper actually reads.

At present `crossHairAt` reads the row `at.y`, the column `at.x`, and the pixels where the two lines end and cross. `noneOnRow` reads a single row. Both return a plain bool. A complete old line that crosses the row or column being read would be seen, but a stretch that ends before it reaches them is outside everything these functions look at.

Take a plot of left 100, top 50, right 900, bottom 450 and the pointer at (300, 170). `crossHairAt` reads row 170 from 100 to 900 and column 300 from 50 to 450. If an old horizontal line survives on row 90 from column 100 to 249, it touches neither, and the function returns true. With the whole plot compared, the scan meets (100, 90) first and fails with "pixel 100,90 shows the picture's inverse, not the picture".

The edge test has a similar hole. It reads one row, which is `midY`, or `midY + 3` when the pointer itself is at `midY`. With the same plot, suppose the pointer goes from (100, 50) to (900, 450) and the whole horizontal line on row 50 stays. Row 250 then shows an inverted pixel at column 900 alone, just as expected, so the loop passes. A comparison of the remaining rows stops at (100, 50).

The sweep of 40 moves is the place where a trail would be most obvious, yet it checks only the drawing count and the redraw request. It says nothing about what the window shows. I want a look at the window there too, because many moves in a row with no chart drawing in between are the situation in which leftovers could pile up.

I split the comparison in two. `linesShow` handles the row and column through a point and accepts no exception: every pixel on them must be the picture or its inverse, as the cross-hair demands. `pictureBeside` handles all other plot pixels, edges included, and expects the picture there. `crossHairAt` and `noneIn` are each one call to `linesShow` followed by `pictureBeside`. `crossHairAt` therefore still demands what it demands now for a point inside the plot: inverted lines ending one pixel before the right and bottom edges, with the picture showing through at the crossing.

The split exists because of the controls on the chart. `grab` includes child controls, so a visible control lying over the plot would legitimately differ from the bitmap. I do not know that any control does so, but a whole-plot comparison should not depend on it. `Shown` therefore records the rectangles of the chart's visible children, and `pictureBeside` forgives a difference under one of them. `linesShow` does not, since the present line checks make no such allowance and I do not want to weaken them.

An alternative would be to let the panel invert its own overlay in a copy of the picture and compare that with the window. It is shorter, but it asks the code under test what the right answer is: an overlay that wrongly held two cross-hairs would agree with itself. Computing the expected pixels from the plot rectangle and the pointer keeps the test independent.

`noneIn` takes a point rather than a row, and that point is where a leftover is most likely: the last cross-hair, or the pointer's position beside the plot. When the point lies outside the plot, the row or column that misses the plot is skipped, so `linesShow` does not read pixels in the margins. It replaces `noneOnRow` at each of its call sites, and for the points used there it covers the old row, the column and the rest of the plot.

In the edge test I use `noneIn` for the positions outside and `pictureBeside` for those inside. For the inside ones the checks already in the loop keep judging the cross-hair's own lines. What was missing there is the assurance that the previous cross-hair is gone from the other rows, and `pictureBeside` gives it without tying the test to further details of lines that run along the right or bottom edge.

Comparing a plot pixel by pixel costs far more than reading one row, so I do not do it after each of the 40 moves in the sweep. Looking when `i % 8 == 7` gives five looks, after moves 7, 15, 23, 31 and 39. A trail that builds up is still there at the next look. `underControl` is consulted only for a pixel that already differs, so the usual case stays at one comparison per pixel.

Three situations deserve tests of their own. The first is a short move: when the pointer goes one pixel sideways, the new cross-hair shares its row with the old one, and when it does not move at all it shares everything. An inverting drawing that undoes or repeats too much would fail exactly there. The second is crossing each side of the plot and coming back, ending below and left of the plot, where a repeated picture and a new drawing must both stay free of a cross-hair. The third is a return after `input::leave`, where one cross-hair must appear at the new place and survive the next drawing.

After a time step I take the plot rectangle from the chart again where the new checks need it, because a drawing may in principle lay the axes out differently. The first-move test also gets a look at the window before any move: the visor position is still 0, 0 and lies outside the plot, so the plot should show the bare picture. In the leaving test the picture is shown once more by `invalidate` before the next drawing, which separates a repeated picture from a new one.

Finally, the failure text. The comparison functions return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, so the existing calls to `crossHairAt` stay as they are. The leading `::` matters because these tests live in `pvz::testing`, where a plain `testing::` would name the wrong namespace. The message tells whether the pixel shows the picture, its inverse or another colour. That distinguishes a leftover line from a window that shows something else altogether.

@@ -2,8 +2,10 @@
 // and the rule that a mouse move never draws the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "runtime/formatting.h"
 #include "runtime/window_system_input.h"
@@ -14,30 +16,76 @@
 
 using Visors = ViewerTest;
 
-// What the window shows, against the chart's picture, along the cross-hair's lines.
+// What the window shows, against the chart's picture, over the whole plot.
 struct Shown {
     Bitmap window;
     const Bitmap& picture;
+    std::vector<Rect> controls;  // the visible controls on the chart, which hide its picture
 
     explicit Shown(TForm1& f) : picture(f.Chart->bitmap()) {
         Application::instance().processPendingEvents();
         f.Chart->grab(window);
+        const Control& chart = *f.Chart;
+        for (int i = 0; i < chart.childCount(); ++i) {
+            const Control& c = chart.child(i);
+            if (c.visible())
+                controls.push_back(Rect{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()});
+        }
     }
     bool inverted(int x, int y) const { return window.pixel(x, y) == (picture.pixel(x, y) ^ 0xFFFFFFu); }
     bool same(int x, int y) const { return window.pixel(x, y) == picture.pixel(x, y); }
-    // A horizontal line from left to right - 1 at y, and a vertical one from top to bottom - 1 at
-    // x; the crossing pixel is inverted twice.
-    bool crossHairAt(const Rect& plot, Point at) const {
-        for (int x = plot.left; x < plot.right; ++x)
-            if (x != at.x && !inverted(x, at.y)) return false;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            if (y != at.y && !inverted(at.x, y)) return false;
-        return same(plot.right, at.y) && same(at.x, plot.bottom) && same(at.x, at.y);
-    }
-    bool noneOnRow(const Rect& plot, int y) const {
-        for (int x = plot.left; x <= plot.right; ++x)
-            if (!same(x, y)) return false;
-        return true;
+    bool shows(int x, int y, bool inverse) const { return inverse ? inverted(x, y) : same(x, y); }
+    bool underControl(int x, int y) const {
+        return std::any_of(controls.begin(), controls.end(), [x, y](const Rect& r) {
+            return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+        });
+    }
+    ::testing::AssertionResult wrong(int x, int y, bool inverse) const {
+        const char* seen = same(x, y)       ? "the picture"
+                           : inverted(x, y) ? "the picture's inverse"
+                                            : "another colour";
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << seen << ", not "
+                                             << (inverse ? "the picture's inverse" : "the picture");
+    }
+
+    // The row and the column of `at`, as far as they lie in the plot. With a cross-hair: a
+    // horizontal line from left to right - 1 at y, and a vertical one from top to bottom - 1 at
+    // x; the crossing pixel is inverted twice. Without one: the picture.
+    ::testing::AssertionResult linesShow(const Rect& plot, Point at, bool crossHair) const {
+        if (plot.top <= at.y && at.y <= plot.bottom) {
+            for (int x = plot.left; x <= plot.right; ++x) {
+                const bool inverse = crossHair && x != at.x && x < plot.right;
+                if (!shows(x, at.y, inverse)) return wrong(x, at.y, inverse);
+            }
+        }
+        if (plot.left <= at.x && at.x <= plot.right) {
+            for (int y = plot.top; y <= plot.bottom; ++y) {
+                const bool inverse = crossHair && y != at.y && y < plot.bottom;
+                if (!shows(at.x, y, inverse)) return wrong(at.x, y, inverse);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every other pixel of the plot, its edges included, shows the picture or a control over it.
+    ::testing::AssertionResult pictureBeside(const Rect& plot, Point at) const {
+        for (int y = plot.top; y <= plot.bottom; ++y) {
+            if (y == at.y) continue;
+            for (int x = plot.left; x <= plot.right; ++x)
+                if (x != at.x && !same(x, y) && !underControl(x, y)) return wrong(x, y, false);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The cross-hair at `at`, inside the plot, and nothing of another one.
+    ::testing::AssertionResult crossHairAt(const Rect& plot, Point at) const {
+        const ::testing::AssertionResult lines = linesShow(plot, at, true);
+        if (!lines) return lines;
+        return pictureBeside(plot, at);
+    }
+    // No cross-hair in the plot, neither at `at` nor elsewhere.
+    ::testing::AssertionResult noneIn(const Rect& plot, Point at) const {
+        const ::testing::AssertionResult lines = linesShow(plot, at, false);
+        if (!lines) return lines;
+        return pictureBeside(plot, at);
     }
 };
 
@@ -68,6 +116,7 @@
     EXPECT_EQ(f.state.visorY, 0);
     ASSERT_FALSE(plot.containsInclusive({0, 0}));
     const Point at{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    EXPECT_TRUE(Shown(f).noneIn(plot, at));
     const int drawings = f.Chart->drawingCount();
     moveTo(at);
     EXPECT_EQ(f.state.visorX, at.x);
@@ -102,6 +151,12 @@
             const bool onVertical = c.inside && x == c.at.x;
             ASSERT_EQ(shown.inverted(x, row), onVertical) << x;
         }
+        // Nothing of the last cross-hair is left on the other rows either.
+        if (c.inside) {
+            EXPECT_TRUE(shown.pictureBeside(plot, c.at));
+        } else {
+            EXPECT_TRUE(shown.noneIn(plot, c.at));
+        }
         if (c.inside && c.at.x < plot.right && c.at.y < plot.bottom) {
             EXPECT_TRUE(shown.inverted(c.at.x == plot.left ? plot.left + 1 : plot.left, c.at.y));
         }
@@ -154,6 +209,10 @@
         const Point at{plot.left - 20 + i * (plot.right - plot.left + 40) / 39,
                        plot.top + (i * 37) % (plot.bottom - plot.top)};
         driver.apply(action(mouse(at).c_str()));
+        if (i % 8 == 7) {  // no trail of the moves so far
+            SCOPED_TRACE(mouse(at));
+            EXPECT_TRUE(Shown(f).pictureBeside(plot, at));
+        }
     }
     EXPECT_EQ(f.Chart->drawingCount(), drawings);
     EXPECT_FALSE(f.state.redrawRequested);
@@ -183,7 +242,7 @@
         if (!on) {
             EXPECT_TRUE(f.StaticTextX->caption().empty());
             EXPECT_TRUE(f.StaticTextY->caption().empty());
-            EXPECT_TRUE(Shown(f).noneOnRow(plot, at.y));
+            EXPECT_TRUE(Shown(f).noneIn(plot, at));
         }
     }
     // The fit came although the fixed mode is on; the table step returns with the next
@@ -208,6 +267,9 @@
     const Shown moved(f);
     EXPECT_TRUE(moved.crossHairAt(plot, next));
     EXPECT_TRUE(moved.same(plot.left + 5, at.y));
+    // The drawing after the move has the cross-hair at the new place alone.
+    driver.apply(action("back"));
+    EXPECT_TRUE(Shown(f).crossHairAt(f.Chart->PlotRect(), next));
 }
 
 // The chart showed its picture again (uncovering, a control repainted over it) and the
@@ -228,7 +290,43 @@
     EXPECT_TRUE(shown.same(first.x, plot.top + 3));
     // Switched off, the window loses it at the next picture.
     driver.apply(action("visor=off"));
-    EXPECT_TRUE(Shown(f).noneOnRow(plot, second.y));
+    EXPECT_TRUE(Shown(f).noneIn(plot, second));
+}
+
+// After a move of one pixel the new cross-hair shares a line with the last one, after a move to
+// the same place both: a shared line stays inverted, the others go.
+TEST_F(VisorsOn, ShortMovesLeaveOneCrossHair) {
+    const Point at{plot.left + 200, plot.top + 120};
+    const Point path[] = {at,
+                          {at.x + 1, at.y},
+                          {at.x + 1, at.y + 1},
+                          {at.x + 1, at.y + 1},
+                          {at.x, at.y + 1},
+                          at};
+    for (const Point& p : path) {
+        SCOPED_TRACE(mouse(p));
+        moveTo(p);
+        EXPECT_TRUE(Shown(f).crossHairAt(plot, p));
+    }
+}
+
+TEST_F(VisorsOn, CrossHairGoesAndComesWithThePointerAtEverySide) {
+    const int midX = (plot.left + plot.right) / 2;
+    const int midY = (plot.top + plot.bottom) / 2;
+    const Point inside{plot.left + 200, plot.top + 120};
+    for (const Point out : {Point{plot.left - 1, midY}, Point{plot.right + 1, midY}, Point{midX, plot.top - 1},
+                            Point{midX, plot.bottom + 1}, Point{plot.left - 30, plot.bottom + 20}}) {
+        SCOPED_TRACE(mouse(out));
+        moveTo(inside);
+        EXPECT_TRUE(Shown(f).crossHairAt(plot, inside));
+        moveTo(out);
+        EXPECT_TRUE(Shown(f).noneIn(plot, inside));
+    }
+    // With the pointer beside the plot, neither the picture shown again nor a new one has it.
+    f.Chart->invalidate();
+    EXPECT_TRUE(Shown(f).noneIn(plot, inside));
+    driver.apply(action("back"));
+    EXPECT_TRUE(Shown(f).noneIn(f.Chart->PlotRect(), inside));
 }
 
 // A pointer that leaves the chart fast, out of the window or onto the status bar, sends no
@@ -238,14 +336,30 @@
     moveTo(at);
     ASSERT_TRUE(Shown(f).crossHairAt(plot, at));
     input::leave(*f.Chart);
-    EXPECT_TRUE(Shown(f).noneOnRow(plot, at.y));
+    EXPECT_TRUE(Shown(f).noneIn(plot, at));
+    f.Chart->invalidate();
+    EXPECT_TRUE(Shown(f).noneIn(plot, at));
     // The next drawing has none either: its row is that of a chart never pointed at.
     driver.apply(action("back"));
     SnapshotDriver untouched(options());
     play(untouched, {"start", "visor=on", "back"});
     for (int x = plot.left; x <= plot.right; ++x)
         ASSERT_EQ(f.Chart->bitmap().pixel(x, at.y), untouched.form().Chart->bitmap().pixel(x, at.y)) << x;
-    EXPECT_TRUE(Shown(f).noneOnRow(plot, at.y));
+    EXPECT_TRUE(Shown(f).noneIn(plot, at));
+}
+
+TEST_F(VisorsOn, PointerComingBackToTheChartGetsOneCrossHair) {
+    const Point before{plot.left + 150, plot.top + 90};
+    const Point after{plot.left + 420, plot.top + 260};
+    moveTo(before);
+    input::leave(*f.Chart);
+    moveTo(after);
+    EXPECT_EQ(f.state.visorX, after.x);
+    EXPECT_EQ(f.state.visorY, after.y);
+    EXPECT_TRUE(Shown(f).crossHairAt(plot, after));
+    // Later drawings keep it again.
+    driver.apply(action("back"));
+    EXPECT_TRUE(Shown(f).crossHairAt(f.Chart->PlotRect(), after));
 }
 
 }  // namespace
